In the simulated accessibility graph, a fault set with Guasta can't be undone: passing kAXErrorSuccess makes reads report success without a value. Passing it should lift the fault, or exempt a named attribute from a whole-element fault, so tests can simulate recovery. Multiple reads should still fail outright under a whole-element fault.

Guasta stores whatever error it receives in guasti, and Leggi returns any entry it finds there as the result of the read. If the stored value is kAXErrorSuccess, Leggi returns 0 before it looks in attributi, so *out is never set. A caller that takes success to mean the pointer is valid would probably dereference a null one. CopyMultipleAttributeValues has the same flaw for the entry with the empty name: it returns 0 before valori->clear(), so a caller asking for two attributes with an empty vector gets success and still has an empty vector, although the interface promises one value per requested attribute.

The smallest fix would be for Guasta to erase the entry when the error is kAXErrorSuccess. That handles recovery, but it loses a useful case: under a fault on the whole element, erasing the entry for AXRole would leave AXRole failing through the empty-name entry. I prefer to keep the stored success and interpret it when reading. Leggi already gives the named attribute precedence over the whole element, so the named entry can simply decide, whether it holds an error or a success. The empty-name entry is consulted only when there is no named one.

Take an element with kAXErrorCannotComplete under the empty name and kAXErrorSuccess under AXRole. Today Leggi for AXRole gives 0 and no value; with the change it goes on to the lookup in attributi. AXTitle, with no entry of its own, gives -25204 both before and after. Faults with real error codes keep their current precedence, and denial is still checked before any of them.

Lifting the empty-name fault leaves faults on named attributes in force, since each entry stands alone. A multiple read still fails as a whole while the empty-name entry holds an error, even if one requested attribute is exempt; I keep that rule and say so in the comment. Tests should pin down recovery of a named fault, the exemption, and a multiple read after the whole-element fault is lifted, checking the number of values as well as the return code.

@@ -107,8 +107,11 @@
     // Order matters: denial outranks every fault, a fault on the named attribute outranks one on
     // the whole element, and only then is a missing attribute reported as unsupported.
     if (Negato()) return kAXErrorAPIDisabled;
-    if (auto g = nodo.guasti.find(attributo); g != nodo.guasti.end()) return g->second;
-    if (auto g = nodo.guasti.find(""); g != nodo.guasti.end()) return g->second;
+    // The named attribute's own entry decides even when it holds kAXErrorSuccess: that attribute
+    // is then readable while the rest of the element fails.
+    auto g = nodo.guasti.find(attributo);
+    if (g == nodo.guasti.end()) g = nodo.guasti.find("");
+    if (g != nodo.guasti.end() && g->second != kAXErrorSuccess) return g->second;
     // The pointer handed out refers into the node's map and stays valid only until that node's
     // attributes change.
     auto it = nodo.attributi.find(attributo);
@@ -169,7 +172,9 @@
 }
 
 void AxInMemoria::Guasta(const AxElemento& e, const std::string& attributo, AXError errore) {
-  // An empty attribute name faults every attribute of the element.
+  // An empty attribute name faults every attribute that has no entry of its own. kAXErrorSuccess
+  // lifts a fault: on a named attribute it also exempts it from a fault on the whole element; with
+  // an empty name it lifts only the whole-element fault, and faults on named attributes stay.
   impl_->Di(e).guasti[attributo] = errore;
 }
 
@@ -321,8 +326,11 @@
   // error Leggi would give.
   if (impl_->Negato()) return kAXErrorAPIDisabled;
   // A fault on every attribute fails the whole call; one on a single
-  // attribute leaves an error value in its place.
-  if (auto g = nodo->guasti.find(""); g != nodo->guasti.end()) return g->second;
+  // attribute leaves an error value in its place. The whole call fails even
+  // when a requested attribute is exempt; a lifted fault (kAXErrorSuccess)
+  // does not stop it.
+  if (auto g = nodo->guasti.find(""); g != nodo->guasti.end() && g->second != kAXErrorSuccess)
+    return g->second;
   // Cleared only after the whole-call checks, so a failed call leaves valori untouched.
   valori->clear();
   for (const auto& a : attributi) {
